Prepending older lines in small batches leaves a short block in ChatLineStore for every batch, however few lines it holds, so the block list grows with the number of batches. Short blocks that meet at a prepend should share one block within the BlockLines limit, with lookups and kept layout unchanged.

Today prepend shifts the firstLine, firstWord, firstRow and y of the blocks already here and then moves front's blocks in ahead of them as they are. It never checks how full the blocks are on either side of the join. A store with one block of 100 lines that receives three single-block batches of 50 lines therefore ends up with four blocks for 250 lines. Each extra block has its own record vector and byte array, and each later prepend has one more block to shift.

The join is the right place to act, because that is where the short blocks come from. If the last block of front and the first block here hold at most BlockLines lines together, I move the second one's lines into the first before the insert. In the example above, the store then stays at one block of 250 lines. If front ends in a block of 4000 lines and the store begins with one of 200, the sum of 4200 exceeds 4096, so both blocks stay as they are. I prefer this to redistributing lines until every block is full, since that would rewrite records throughout the store. Here a prepend rewrites the records of at most one block, which is fewer than BlockLines records. The header comment currently promises that only a cut block has its records shifted, so it has to mention the joined block too.

Records count from the start of their block, so each moved record needs the text size, words, rows and height of the block it joins added to its offsets. If that block holds 500 bytes and 80 words, a record with textEnd 40 and firstWord 6 becomes 540 and 86. The block totals are added up as well, so a later append or layout continues from the right values. Without keepLayout the row and y sums mean nothing, but resetLayout still runs afterwards, and the next layout writes those record fields again. An empty receiving store has no block to join and skips the step.

A test should prepend several short batches, some with UTF-8 lines and some with lines that have no words, and compare text, firstWord and lineOfWord with a store filled by append alone. It should do the same for firstRow, y and lineOfRow with keepLayout set, then append more lines and lay those out. Batches whose sum is exactly BlockLines and one line more would pin down the limit.

@@ -3,9 +3,9 @@
  * byte array (Latin-1 where every character fits, otherwise UTF-8) and one record per line. A
  * block knows its first line, word, row and y across the whole store, while its records count text
  * ends, words, rows and y from the block's own start. Dropping or prepending lines therefore
- * shifts only block fields and the records of at most one cut block. Lookups by line, word or row
- * bisect the blocks and then the records of one block. Rows and heights are known only for lines a
- * layout has reached; callers pass that count as laidOut.
+ * shifts only block fields and the records of at most one block, the one cut or joined to another.
+ * Lookups by line, word or row bisect the blocks and then the records of one block. Rows and
+ * heights are known only for lines a layout has reached; callers pass that count as laidOut.
  */
 #include "chat/chatlinestore.h"
 
@@ -164,6 +164,26 @@
         b.firstRow += rows;
         b.y += height;
     }
+    // The two blocks that meet become one when their lines fit, so many short prepends do not
+    // leave as many short blocks. Without keepLayout the row and y sums mean nothing, but
+    // resetLayout and the next layout replace them.
+    if (!blocks_.empty() && front.blocks_.back().lines.size() + blocks_.front().lines.size() <=
+                                std::size_t(BlockLines)) {
+        Block& b = front.blocks_.back();
+        const Block& next = blocks_.front();
+        for (ChatLineRecord r : next.lines) {
+            r.textEnd += std::uint32_t(b.text.size());
+            r.firstWord += std::uint32_t(b.words);
+            r.firstRow += std::uint32_t(b.rows);
+            r.y += std::uint32_t(b.height);
+            b.lines.push_back(r);
+        }
+        b.text.append(next.text);
+        b.words += next.words;
+        b.rows += next.rows;
+        b.height += next.height;
+        blocks_.erase(blocks_.begin());
+    }
     blocks_.insert(blocks_.begin(), std::make_move_iterator(front.blocks_.begin()),
                    std::make_move_iterator(front.blocks_.end()));
     lineCount_ += front.lineCount_;
